The test of the WM_CREATE structure checks only x and the height of the placement and leaves the parent out. Pin y, the width and the parent too, and cover a child window's parent, style, position and control id, because programs lay out controls from these values.

The present checks on the CREATESTRUCTW compare the creation parameter, both styles, x, cy and the title. Nothing compares y, cx or hwndParent. CREATESTRUCTW declares its geometry in the reverse of the argument order, cy, cx, y, x, so a slip between two neighbouring fields is an easy mistake to make when the structure is filled. If y and cx were exchanged, the present checks would still find x equal to 1 and cy equal to 10, and the test would pass.

For the top-level window I add the two missing numbers and a null parent. The expected y of 30 and cx of 20 have to match the arguments of the creation call further up in the same test. With y and cx exchanged, seen.y would read 20 and seen.cx 30, and both new checks would fail. All four geometry values differ from one another, so any exchange between them shows.

A top-level window cannot show that a parent is carried, nor which coordinates a child's position is in, so the child gets a test of its own. The parent stands at 0, 26 on the screen and the child is created at 12, 34. The structure must give y as 34, because a child's coordinates are its parent's client coordinates; a structure filled with screen coordinates would give 60. I create the parent before installing the hook, so the copied structure can only come from the child's WM_CREATE. As in the existing test, the structure is copied during the message, because it is only read after creation returns.

The control id needs a decision. The platform documents that the menu argument of a WS_CHILD window is its control id, and GWL_ID is the documented way to read it. I therefore check that GetWindowLongW returns 7 after creation, and do not assert the raw hMenu field, whose content for a child is probably the same value but is not spelled out. The child is created without WS_VISIBLE, so its style must be exactly WS_CHILD. The existing checks stay as they are, and only tests change.

@@ -196,9 +196,31 @@
     EXPECT_EQ(seen.lpCreateParams, &parameter);
     EXPECT_EQ(seen.style, static_cast<LONG>(WS_VISIBLE));
     EXPECT_EQ(seen.dwExStyle, static_cast<DWORD>(WS_EX_NOACTIVATE));
+    EXPECT_EQ(seen.hwndParent, nullptr);
     EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 30);
+    EXPECT_EQ(seen.cx, 20);
     EXPECT_EQ(seen.cy, 10);
     EXPECT_STREQ(seen.lpszName, L"Title");
+}
+
+TEST_F(WindowMessages, CreateStructOfAChildCarriesItsParentAndItsPlaceThere) {
+    // Created before the hook is set, so that only the child's WM_CREATE is copied.
+    HWND parent = Create(WS_VISIBLE, At(0, 26, 240, 294));
+    CREATESTRUCTW seen{};
+    OnMessage([&](const Received& r) -> std::optional<LRESULT> {
+        if (r.message == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCTW*>(r.lParam);
+        return std::nullopt;
+    });
+    HWND child = CreateWindowExW(0, kRecorder, L"", WS_CHILD, 12, 34, 56, 78, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(seen.hwndParent, parent);
+    EXPECT_EQ(seen.style, static_cast<LONG>(WS_CHILD));
+    EXPECT_EQ(seen.x, 12);
+    EXPECT_EQ(seen.y, 34) << "in the parent's client coordinates, not the screen's";
+    // The menu argument of a WS_CHILD window is its control id.
+    EXPECT_EQ(GetWindowLongW(child, GWL_ID), 7);
 }
 
 TEST_F(WindowMessages, CloseDestroysThroughTheDefaultProcedure) {
